When Plan turns down a drive because no cluster size gives its volume a valid FAT16 or FAT32 layout, BootSector is still left almost complete: it has the 55 AA signature, the OEM name and the volume size, but zero sectors per cluster. A rejected plan should not look like a usable boot sector.

Settle the volume layout before any boot sector byte is written. On such a rejection BootSector should stay blank, so ReservedSectors() reads 0. Accepted drives must get the same bytes as today, and ClusterCount() should count clusters by the same rule as the planner.

FillBootSector does two jobs in an awkward order. It first writes nearly the whole boot sector, including the type name and the signature, and only then looks for a cluster size. The sectors per cluster and the FAT size are the last fields to be stored, from inside the search loop. If the search fails, everything written before it stays in BootSector.

The result is a sector that looks valid at a glance and is not. PutSignature has already run, so a check for 55 AA passes, while the byte at boot::kSectorsPerCluster is still zero. The contract of Plan says that nothing is to be written when it returns false, and the drive formatting code does return at once in that case. Still, the object should not hold a plausible boot sector for a volume that cannot exist.

Take a FAT16 volume of 2016 sectors of 512 bytes. One reserved sector and 64 root directory sectors leave 1951 sectors for data and FATs. At one sector per cluster the FAT estimate is 8 sectors, which leaves 1935 clusters, well below the 4085 that FAT16 needs, and larger clusters give even fewer. The present code returns BootResult::Failed, but BootSector already holds "MSWIN4.1", 2016 in the 16-bit total and the signature. With the new order the search finds no layout, the function returns Failed, and no byte has been stored.

The FAT16 to FAT32 switch shows the same problem in a milder form. Take a volume of 4194272 sectors of 512 bytes, first tried as FAT16. With 64 sectors per cluster and a FAT of 256 sectors it gets 65526 clusters, which is one more than the first FAT32 count of 65525. The present code has by then written a FAT16 parameter block that lacks only the cluster size and the FAT size, only to return SwitchToFat32 and have the sector filled again.

For that same volume the FAT32 attempt rejects 64 sectors per cluster, because it gives 65519 clusters. It settles on 32 sectors per cluster with 1024 sectors per FAT, which makes 131006 clusters. The new code reaches exactly these numbers, since the arithmetic is unchanged. The difference is that the FAT16 attempt now returns before it touches BootSector, so the sector is written once, as FAT32.

The simplest alternative is to clear BootSector on each failing return. That would hide the symptom, but the search would stay tangled up with the byte writing, and each future exit from the loop would need the same cleanup. Separating the decision from the writing makes the blank sector a consequence of the order, so there is nothing to remember.

So I move the search into a free function, LargestClusterLayout, which takes the volume size, the sector size and the FAT type, and returns an optional VolumeLayout. The struct carries what the boot sector records: reserved sectors, root entries, sectors per cluster and FAT sectors. It also carries the resulting cluster count, which the caller needs for its decision. The function has no access to the disk object, so it cannot leave anything behind.

I keep the upper limits out of that function. The present loop stops at the first cluster size that reaches the minimum for its type, and only then compares the count with the maximum. FillBootSector can make that comparison on the returned layout: a FAT16 layout at or above kFat32MinClusters means SwitchToFat32, and a FAT32 layout above kFat32MaxClusters means Failed. BootResult is private to CStSDisk, so a free function could not return it anyway, and this split leaves the class declaration alone.

Some details of the search must survive exactly, because they determine bytes on the drive. The divisor stays at 256 entries per sector for FAT16 and 128 for FAT32, even with sectors larger than 512 bytes. There it makes the FAT larger than necessary, which is harmless, and changing it would alter the format of drives that plan correctly today. The loop that grows the FAT until it also covers the two entries before the first cluster stays as well.

The early check for a volume no larger than its reserved sectors and root directory stays too, now as an empty result. It matters because the next line subtracts unsigned values. With volume strictly greater than that fixed part, dataAndFats is at least 1 and the FAT estimate is at least 1.

ClusterCount repeats the root directory rounding and the cluster arithmetic on values read back from the boot sector. Since I am giving that arithmetic a name anyway, both should use it: RootDirSectors for the rounding, and ClustersThatFit for the division with its guard against overhead that exceeds the volume. ClusterCount keeps its own guard for a zero sector size or zero cluster size, which is what a blank boot sector runs into, so it still returns 0 after such a rejection.

In the old search, the reserved and root directory sectors were subtracted first and the FATs afterwards. In ClustersThatFit, all the overhead is added up and subtracted once. The two agree because the search only runs when the volume exceeds the fixed part: either the FATs leave some room and the differences are equal, or both forms give 0. The shared function works in 64 bits, and ClusterCount narrows the result as it did before.

Callers can notice one thing. After a rejection for lack of a layout, BootSector is no longer partly filled, so ReservedSectors() reads 0 instead of 1 or 32. This assumes that Plan starts from a reset object, which is probably so, given that it must fill every field anew. FatSectors() and SectorsPerCluster() already read 0 in that case, because their fields were only stored on success. The command line and the formatter both test the result of Plan before they go on, so I expect no trouble there.

A test should pin down both sides. For a drive too small for FAT16, Plan returns false and every byte of BootSector is zero. For a 2 GiB drive of 512-byte sectors, which is probably laid out with a volume close to my second example, the plan ends up as FAT32, and its boot sector carries the FAT32 type name and no 16-bit FAT size. The existing expectations for cluster size, cluster count and FAT coverage guard the accepted drives, and they should hold without any adjustment.

@@ -115,6 +115,56 @@
   return (a + b - 1) / b;
 }
 
+// How a volume is divided up, settled before the boot sector is written.
+struct VolumeLayout {
+  std::uint16_t ReservedSectors = 0;  // 1 on FAT16, 32 on FAT32
+  std::uint16_t RootEntries = 0;      // 1024 on FAT16, 0 on FAT32
+  std::uint32_t SectorsPerCluster = 0;
+  std::uint32_t FatSectors = 0;  // of one FAT
+  std::uint64_t Clusters = 0;
+};
+
+// The sectors that a root directory of `entries` 32-byte entries takes.
+std::uint64_t RootDirSectors(std::uint32_t entries, std::uint32_t bytesPerSector) {
+  return CeilDiv(std::uint64_t{entries} * kDirectoryEntrySize, bytesPerSector);
+}
+
+// Clusters counted as FAT drivers count them: those that fit after the
+// reserved sectors, both FATs and the root directory (the overhead).
+std::uint64_t ClustersThatFit(std::uint64_t volume, std::uint64_t overhead,
+                              std::uint32_t cluster) {
+  return volume > overhead ? (volume - overhead) / cluster : 0;
+}
+
+// The layout with the largest clusters that still gives the volume enough of
+// them for its FAT type: 4085 on FAT16, 65525 on FAT32. Whether there are too
+// many is for the caller to judge. Nothing when the volume is too small.
+std::optional<VolumeLayout> LargestClusterLayout(std::uint32_t volume, std::uint32_t sectorSize,
+                                                 bool fat32) {
+  const std::uint16_t reserved = fat32 ? kFat32ReservedSectors : kFat16ReservedSectors;
+  const std::uint16_t rootEntries = fat32 ? 0 : kFat16RootEntries;
+  const std::uint32_t minClusters = fat32 ? kFat32MinClusters : kFat16MinClusters;
+  const std::uint64_t fixed = reserved + RootDirSectors(rootEntries, sectorSize);
+  if (volume <= fixed) return std::nullopt;
+  const std::uint64_t dataAndFats = volume - fixed;
+  const std::uint64_t entriesPerSector = sectorSize * 8u / (fat32 ? 32u : 16u);
+  for (std::uint32_t cluster = 32768 / sectorSize; cluster >= 1; cluster /= 2) {
+    const std::uint64_t divisor = fat32 ? 128u * cluster + 1 : 256u * cluster + 2;
+    std::uint64_t fatSectors = CeilDiv(dataAndFats, divisor);
+    const auto clustersWith = [&](std::uint64_t fat) {
+      return ClustersThatFit(volume, fixed + kFatCount * fat, cluster);
+    };
+    // The estimate above can leave the FAT a sector short of the two entries
+    // that precede the first cluster's; a FAT must map every cluster.
+    while (fatSectors * entriesPerSector < clustersWith(fatSectors) + 2) ++fatSectors;
+    const std::uint64_t clusters = clustersWith(fatSectors);
+    if (clusters < minClusters) continue;
+    return VolumeLayout{reserved, rootEntries, cluster, static_cast<std::uint32_t>(fatSectors),
+                        clusters};
+  }
+  return std::nullopt;
+}
+
 // Packed cylinder/head/sector as a partition entry holds it.
 void PutChs(std::uint8_t* at, std::uint32_t cylinder, std::uint32_t head, std::uint32_t sector) {
   at[0] = static_cast<std::uint8_t>(head);
@@ -207,21 +257,23 @@
   const std::uint32_t bytesPerSector = GetLe16(&BootSector[boot::kBytesPerSector]);
   const std::uint32_t cluster = SectorsPerCluster();
   if (bytesPerSector == 0 || cluster == 0) return 0;
-  const std::uint64_t rootDir =
-      CeilDiv(std::uint64_t{GetLe16(&BootSector[boot::kRootEntries])} * kDirectoryEntrySize,
-              bytesPerSector);
   const std::uint64_t overhead =
-      ReservedSectors() + std::uint64_t{kFatCount} * FatSectors() + rootDir;
-  const std::uint64_t volume = VolumeSectors();
-  return volume > overhead ? static_cast<std::uint32_t>((volume - overhead) / cluster) : 0;
+      ReservedSectors() + std::uint64_t{kFatCount} * FatSectors() +
+      RootDirSectors(GetLe16(&BootSector[boot::kRootEntries]), bytesPerSector);
+  return static_cast<std::uint32_t>(ClustersThatFit(VolumeSectors(), overhead, cluster));
 }
 
 CStSDisk::BootResult CStSDisk::FillBootSector() {
   const bool fat32 = FatType == Fat32;
-  const std::uint16_t reserved = fat32 ? kFat32ReservedSectors : kFat16ReservedSectors;
-  const std::uint16_t rootEntries = fat32 ? 0 : kFat16RootEntries;
   const std::uint32_t hidden = HiddenSectors();
   const std::uint32_t volume = Geometry.Capacity - hidden;
+
+  // The layout comes first, so that a volume without a valid one leaves the
+  // boot sector untouched.
+  const std::optional<VolumeLayout> layout = LargestClusterLayout(volume, SectorSize, fat32);
+  if (!layout) return BootResult::Failed;
+  if (!fat32 && layout->Clusters >= kFat32MinClusters) return BootResult::SwitchToFat32;
+  if (fat32 && layout->Clusters > kFat32MaxClusters) return BootResult::Failed;
 
   std::uint8_t* b = BootSector.data();
   BootSector.fill(0);
@@ -230,9 +282,10 @@
   b[boot::kJump + 2] = 0x90;
   PutText(b + boot::kOemName, "MSWIN4.1", 8);
   PutLe16(b + boot::kBytesPerSector, static_cast<std::uint16_t>(SectorSize));
-  PutLe16(b + boot::kReservedSectors, reserved);
+  b[boot::kSectorsPerCluster] = static_cast<std::uint8_t>(layout->SectorsPerCluster);
+  PutLe16(b + boot::kReservedSectors, layout->ReservedSectors);
   b[boot::kFatCount] = kFatCount;
-  PutLe16(b + boot::kRootEntries, rootEntries);
+  PutLe16(b + boot::kRootEntries, layout->RootEntries);
   b[boot::kMedia] = kMediaFixed;
   PutLe16(b + boot::kSectorsPerTrack, Geometry.SectorsPerTrack);
   PutLe16(b + boot::kHeads, Geometry.Heads);
@@ -242,6 +295,7 @@
   else
     PutLe32(b + boot::kTotalSectors32, volume);
   if (fat32) {
+    PutLe32(b + boot::kFat32FatSectors, layout->FatSectors);
     PutLe32(b + boot::kFat32RootCluster, 2);
     PutLe16(b + boot::kFat32FsInfoSector, 1);
     PutLe16(b + boot::kFat32BackupBootSector, 6);
@@ -249,46 +303,13 @@
     b[boot::kFat32BootSignature] = kExtendedBootSignature;
     PutText(b + boot::kFat32TypeName, "FAT32   ", 8);
   } else {
+    PutLe16(b + boot::kFatSectors16, static_cast<std::uint16_t>(layout->FatSectors));
     b[boot::kFat16DriveNumber] = kBootableDrive;
     b[boot::kFat16BootSignature] = kExtendedBootSignature;
     PutText(b + boot::kFat16TypeName, "FAT16   ", 8);
   }
   PutSignature(b);
-
-  // The cluster size: the largest that gives the volume a cluster count
-  // valid for its FAT type, counted as FAT drivers count it - the clusters
-  // that fit after the reserved sectors, both FATs and the root directory.
-  const std::uint64_t rootDirSectors =
-      CeilDiv(std::uint64_t{rootEntries} * kDirectoryEntrySize, SectorSize);
-  if (volume <= rootDirSectors + reserved) return BootResult::Failed;
-  const std::uint64_t dataAndFats = volume - rootDirSectors - reserved;
-  for (std::uint32_t cluster = 32768 / SectorSize; cluster >= 1; cluster /= 2) {
-    const std::uint64_t divisor = fat32 ? 128u * cluster + 1 : 256u * cluster + 2;
-    std::uint64_t fatSectors = CeilDiv(dataAndFats, divisor);
-    const auto clustersWith = [&](std::uint64_t fat) {
-      const std::uint64_t fats = kFatCount * fat;
-      return dataAndFats > fats ? (dataAndFats - fats) / cluster : 0;
-    };
-    // The estimate above can leave the FAT a sector short of the two entries
-    // that precede the first cluster's; a FAT must map every cluster.
-    const std::uint64_t entriesPerSector = SectorSize * 8u / (fat32 ? 32u : 16u);
-    while (fatSectors * entriesPerSector < clustersWith(fatSectors) + 2) ++fatSectors;
-    const std::uint64_t clusters = clustersWith(fatSectors);
-    if (fat32) {
-      if (clusters < kFat32MinClusters) continue;
-      if (clusters > kFat32MaxClusters) return BootResult::Failed;
-      b[boot::kSectorsPerCluster] = static_cast<std::uint8_t>(cluster);
-      PutLe16(b + boot::kFatSectors16, 0);
-      PutLe32(b + boot::kFat32FatSectors, static_cast<std::uint32_t>(fatSectors));
-      return BootResult::Done;
-    }
-    if (clusters < kFat16MinClusters) continue;
-    if (clusters >= kFat32MinClusters) return BootResult::SwitchToFat32;
-    b[boot::kSectorsPerCluster] = static_cast<std::uint8_t>(cluster);
-    PutLe16(b + boot::kFatSectors16, static_cast<std::uint16_t>(fatSectors));
-    return BootResult::Done;
-  }
-  return BootResult::Failed;
+  return BootResult::Done;
 }
 
 bool CStSDisk::FillMbr() {
